Tidy how point input and the object settings dialog play the scenario's answers. `PointInput` skips stale answers, decides on cancellation, runs the feedback and writes the journal in one long body, and `ToolSettingsDialog` spells out its cancelled ending three times. There is also a real fault: if the plug-in's feedback throws, the point input stays marked as active, so rubber lines drawn later are attached to an abandoned record. Separate these steps, record a cancelled settings dialog in one place, and restore the previously active point input however the feedback ends. Answers, journal records and log texts must otherwise stay the same.

I start with the fault, because it decides the shape of the rest. For every scripted cursor position, `PointInput` saves `in.input.activePointInput` in `previous`, sets it to the index of the current record, calls `gp->feedback(&fb)`, and then assigns `previous` back. The last assignment is a plain statement after the call, so it only runs when the feedback returns normally.

The feedback is plug-in code behind an ordinary function pointer, and nothing in its type stops it from throwing. The service frame in `ServiceCall.h` catches escaping exceptions and turns them into a host code, so the host carries on after such a throw. It carries on with `activePointInput` still naming a point input that has already ended.

The comment beside the assignment says what the value is for: while the callback runs, `RubberLine` attaches lines to this record. With a stale value, a line drawn later, outside any feedback, goes to the last cursor position of the abandoned record. The mistake also survives later point inputs. The next one reads the stale index as `previous` and faithfully puts it back.

An example makes this concrete. Say no point input is active, so the value is -1, and the first record, index 0, has the cursor positions (1, 2, 0) and (3, 4, 0). The feedback draws line a at the first position and throws at the second before drawing anything. Under the present lines the value stays 0, so a line b drawn afterwards ends up in the second position's list, and the record reads as {a}, {b}. Under the new lines the value is -1 again as soon as the exception leaves the callback's scope, and the record stays {a}, {}.

The fix is a small scope class, `ActivePointInput`, whose constructor stores the previous index and sets the new one, and whose destructor restores the old one. `PluginCallback`, which is already constructed around the same call, follows the same pattern for the service timing, so this adds no new idea to the code. A `try`/`catch` that restores and rethrows would also work, but it would write the restore twice, and the next person to touch the call could miss one of them.

The order of the two scope objects matters a little. I construct `ActivePointInput` first and `PluginCallback` second, so the callback timing ends before the previous index is restored. That is the order the present inner block gives. Nested inputs keep working too: an inner input saves the outer index and hands it back, now also when the inner feedback throws.

The second concern is readability. The cancel logic in `PointInput` tests `in.script.points.empty()` three times in a row: once to report the missing answer, once to decide on cancelling, and once more to avoid popping from an empty queue. Each test is correct, but a reader has to combine them to see that there are only two cancelled cases, one that consumes an answer and one that has none to consume.

I move the whole choice of an answer into `TakePointAnswer`, which returns a `std::optional<PointAnswer>`. An empty queue reports through `AnswerFailed` and returns nothing. Otherwise the front answer is popped, and a scripted cancel also returns nothing. `PointInput` then has one branch for the cancelled case, and it still marks the record, logs "  point input cancelled" and returns `APIERR_CANCEL`. A flag with an output parameter would do as well, but then the caller could read an answer that was never filled in.

The condition for skipping an answer becomes `CanAnswer`, stated positively: an answer serves when its `forElement` is null or is among the highlighted elements. This is the exact negation of the present loop condition. Take a queue holding an answer for an element that is not highlighted, followed by a scripted cancel. Both forms log the skip, move the first answer to `skippedPoints`, consume the cancel and answer `APIERR_CANCEL`. With only the first answer queued, both skip it and then report the missing answer.

`ReplayCursor` takes over the body of the loop: it appends the position and its empty list of lines, runs the feedback if there is one, and logs the number of lines drawn. It still reaches the record by index on each access. A reference held across the callback would be wrong, because the plug-in may start another point input and make `pointInputs` reallocate. `gp->feedback` is still read for each position, as it is now.

The feedback log line and the picked-point log line both build the same "(x, y, z)" text from three `FormatNumber` calls with 3 digits. `PointText` writes that once, and the resulting strings are identical. I keep the leading spaces and the words around it exactly as they are, because scenario checks probably compare log text.

In `ToolSettingsDialog`, the three cancelled paths each set `record.cancelled`, push the record and return `APIERR_CANCEL`. `CancelSettings` does those three things, and each path keeps its own message. For the scripted cancel, the log line now comes just before the record is pushed instead of just after. The record and the log live in separate vectors, so both end up with the same contents. `scriptLine` is assigned before the second and third paths, so it still reaches the record there.

I leave the confirmed path of the settings dialog alone. Its steps run in a straight line and nothing in them is repeated the way the cancelled ending is, so moving them would only enlarge the change. Besides the new `<optional>` include, one comment in the highlight code needs mending: it names `PointInput` as the place that uses the highlighted elements, and that decision now sits in `CanAnswer`.

A test should drive a point input whose feedback throws at its second cursor position, then draw a rubber line outside any input, and check that the abandoned record gains no line while the journal's global list does. A second case should run a normal point input after the failed one and check that its lines land in its own record. The ordinary paths deserve checks too: a skipped answer followed by a usable one, a scripted cancel, an empty queue, and each of the three cancelled settings dialogs with its `scriptLine` and `cancelled` values.

@@ -8,6 +8,7 @@
 #include "GS/CharCode.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hostsim {
@@ -135,6 +136,82 @@
     return NoError;
 }
 
+// Makes a point input the active one while the object lives, so the lines its feedback draws land
+// in its record. The previous one is restored on every way out, also when the plug-in's callback
+// throws, so a nested input returns to its outer record.
+class ActivePointInput {
+  public:
+    ActivePointInput(HostInternals& in, std::size_t index)
+        : in_(in), previous_(in.input.activePointInput) {
+        in.input.activePointInput = static_cast<int>(index);
+    }
+    ~ActivePointInput() { in_.input.activePointInput = previous_; }
+    ActivePointInput(const ActivePointInput&) = delete;
+    ActivePointInput& operator=(const ActivePointInput&) = delete;
+
+  private:
+    HostInternals& in_;
+    int previous_;
+};
+
+// A point as the journal's lines show it.
+std::string PointText(const API_Coord3D& c) {
+    return "(" + FormatNumber(c.x, 3) + ", " + FormatNumber(c.y, 3) + ", " +
+           FormatNumber(c.z, 3) + ")";
+}
+
+// Whether a queued answer can serve a point input now. An answer for an element serves only while
+// that element is highlighted, and an answer with a null forElement always does.
+bool CanAnswer(const HostInternals& in, const PointAnswer& answer) {
+    const auto& shown = in.input.highlighted;
+    return answer.forElement == APINULLGuid ||
+           std::find(shown.begin(), shown.end(), answer.forElement) != shown.end();
+}
+
+// Takes the next answer that can serve out of the scenario's queue. There is none when the point
+// input is cancelled, either by the scenario or because no answer is left.
+std::optional<PointAnswer> TakePointAnswer(HostInternals& in, const std::string& prompt) {
+    auto& points = in.script.points;
+    // An answer that cannot serve is for a point input that never came. It moves to skippedPoints,
+    // so no later point input can use it.
+    while (!points.empty() && !CanAnswer(in, points.front())) {
+        in.journal.Log("  point answer for " + points.front().forLabel +
+                       " skipped: it is not highlighted");
+        in.script.skippedPoints.push_back(points.front());
+        points.pop_front();
+    }
+    if (points.empty()) {
+        in.AnswerFailed(0, "point input \"" + prompt + "\" with no answer queued; cancelled");
+        return std::nullopt;
+    }
+    // A scripted cancel consumes its answer too.
+    PointAnswer answer = points.front();
+    points.pop_front();
+    if (answer.cancel)
+        return std::nullopt;
+    return answer;
+}
+
+// Moves the cursor of the point input at index to c and lets the plug-in draw its feedback there.
+void ReplayCursor(HostInternals& in, std::size_t index, const API_Coord3D& c,
+                  RubberLineFeedbackProc feedback) {
+    in.journal.pointInputs[index].cursor.push_back(c);
+    // Each cursor position gets its own list of lines, empty at first, so the lines drawn by its
+    // feedback land there.
+    in.journal.pointInputs[index].lines.emplace_back();
+    if (feedback != nullptr) {
+        API_RubberLineFeedback fb{};
+        fb.pos = c;
+        const ActivePointInput active(in, index);
+        const PluginCallback plugin(in);
+        feedback(&fb);
+    }
+    // The logged count covers the lines drawn for this position only. It is 0 when there is no
+    // feedback callback.
+    in.journal.Log("  feedback at " + PointText(c) + " drew " +
+                   std::to_string(in.journal.pointInputs[index].lines.back().size()) + " lines");
+}
+
 // Answers a point input from the scenario's queue of points. Each scripted cursor position is
 // replayed through the plug-in's feedback callback before the picked point is handed back.
 GSErrCode PointInput(HostInternals& in, API_GetPointType* gp) {
@@ -147,63 +224,18 @@
     // while plug-in code runs.
     const std::size_t index = in.journal.pointInputs.size() - 1;
     in.journal.Log("point input \"" + r.prompt + "\"");
-    // An answer for an element that is not highlighted is for a point input
-    // that never came: it is set aside.
-    while (!in.script.points.empty() && in.script.points.front().forElement != APINULLGuid &&
-           std::find(in.input.highlighted.begin(), in.input.highlighted.end(),
-                     in.script.points.front().forElement) == in.input.highlighted.end()) {
-        // Answers with a null forElement are never skipped. A skipped answer moves to
-        // skippedPoints, so no later point input can use it.
-        in.journal.Log("  point answer for " + in.script.points.front().forLabel +
-                       " skipped: it is not highlighted");
-        in.script.skippedPoints.push_back(in.script.points.front());
-        in.script.points.pop_front();
-    }
-    // An empty queue is reported first and then handled like a scripted cancel.
-    if (in.script.points.empty())
-        in.AnswerFailed(0, "point input \"" + r.prompt + "\" with no answer queued; cancelled");
-    if (in.script.points.empty() || in.script.points.front().cancel) {
-        // A scripted cancel consumes its answer, while an empty queue has nothing to pop.
-        if (!in.script.points.empty())
-            in.script.points.pop_front();
+    const std::optional<PointAnswer> answer = TakePointAnswer(in, r.prompt);
+    if (!answer) {
         in.journal.pointInputs[index].cancelled = true;
         in.journal.Log("  point input cancelled");
         return APIERR_CANCEL;
     }
-    const PointAnswer answer = in.script.points.front();
-    in.script.points.pop_front();
-    for (const auto& c : answer.cursor) {
-        in.journal.pointInputs[index].cursor.push_back(c);
-        // Each cursor position gets its own list of lines, empty at first, so the lines drawn by
-        // its feedback land there.
-        in.journal.pointInputs[index].lines.emplace_back();
-        if (gp->feedback != nullptr) {
-            API_RubberLineFeedback fb{};
-            fb.pos = c;
-            const int previous = in.input.activePointInput;
-            // While the callback runs, RubberLine attaches lines to this record. The previous
-            // value is restored afterwards, so a nested input returns to its outer record.
-            in.input.activePointInput = static_cast<int>(index);
-            {
-                // The PluginCallback object lives only across the feedback call.
-                const PluginCallback plugin(in);
-                gp->feedback(&fb);
-            }
-            in.input.activePointInput = previous;
-        }
-        // The logged count covers the lines drawn for this position only. It is 0 when there is no
-        // feedback callback.
-        in.journal.Log("  feedback at (" + FormatNumber(c.x, 3) + ", " + FormatNumber(c.y, 3) +
-                       ", " + FormatNumber(c.z, 3) + ") drew " +
-                       std::to_string(in.journal.pointInputs[index].lines.back().size()) +
-                       " lines");
-    }
+    for (const auto& c : answer->cursor)
+        ReplayCursor(in, index, c, gp->feedback);
     // Cursor positions only drive feedback. The position handed back is the answer's point.
-    gp->pos = answer.point;
-    in.journal.pointInputs[index].answer = answer.point;
-    in.journal.Log("  point (" + FormatNumber(answer.point.x, 3) + ", " +
-                   FormatNumber(answer.point.y, 3) + ", " + FormatNumber(answer.point.z, 3) +
-                   ") picked");
+    gp->pos = answer->point;
+    in.journal.pointInputs[index].answer = answer->point;
+    in.journal.Log("  point " + PointText(answer->point) + " picked");
     return NoError;
 }
 
@@ -226,6 +258,14 @@
     return NoError;
 }
 
+// Ends a settings dialog without a choice: its record goes into the journal as cancelled, and the
+// returned code is the service's answer.
+GSErrCode CancelSettings(HostInternals& in, SettingsDialogRecord record) {
+    record.cancelled = true;
+    in.journal.settingsDialogs.push_back(std::move(record));
+    return APIERR_CANCEL;
+}
+
 // 'SETD': the settings dialog of the object tool, answered by the scenario.
 GSErrCode ToolSettingsDialog(HostInternals& in, const API_ToolBoxItem* tool) {
     if (tool == nullptr)
@@ -242,26 +282,20 @@
     // two consume an answer.
     if (in.script.settings.empty()) {
         in.AnswerFailed(0, "object settings dialog shown with no answer queued; cancelled");
-        record.cancelled = true;
-        in.journal.settingsDialogs.push_back(record);
-        return APIERR_CANCEL;
+        return CancelSettings(in, record);
     }
     const SettingsAnswer answer = in.script.settings.front();
     in.script.settings.pop_front();
     record.scriptLine = answer.line;
     if (answer.cancel) {
-        record.cancelled = true;
-        in.journal.settingsDialogs.push_back(record);
         in.journal.Log("object settings dialog cancelled");
-        return APIERR_CANCEL;
+        return CancelSettings(in, record);
     }
     const LibPart* part = in.project.FindPart(answer.part);
     if (part == nullptr || !in.project.IsAvailable(*part)) {
         in.AnswerFailed(answer.line, "object settings dialog: no loaded library part \"" +
                                          answer.part + "\"; cancelled");
-        record.cancelled = true;
-        in.journal.settingsDialogs.push_back(record);
-        return APIERR_CANCEL;
+        return CancelSettings(in, record);
     }
     Element def;
     def.type = API_ObjectID;
@@ -328,7 +362,7 @@
             record.entries.push_back(table->entries[i]);
         }
     }
-    // The new set replaces the old one entirely. PointInput uses it to decide which element-bound
+    // The new set replaces the old one entirely. CanAnswer uses it to decide which element-bound
     // point answers still apply.
     in.input.highlighted.clear();
     for (const API_HighlightEntry& e : record.entries)
